In the expense dialog, adding, renaming or deleting a category means leaving the category box for one of three buttons. Let Insert, F2 and Delete do these jobs from the category box, and have the buttons' tooltips name the keys, so keyboard users can stay there.

The three category buttons are wired only through their clicked signals to addCatClick, editCatClick and deleteCatClick. The key handler shared by category, cost and name recognises just Return and Enter, and returns false for every other key. So someone who has the focus in the category box and finds a category missing has to tab away or reach for the mouse.

A form keeps one key handler per control, so a second setKeyHandler call for category would probably replace the one that makes Enter walk on. I therefore extend the shared handler and let it know which control it serves. The new keys must count only in category, because Delete in cost or name has to keep deleting text. Form actions with shortcuts are the other candidate, but actions are matched before control handlers whichever control has the focus, so a Delete action would take that key away from the text boxes. I call click() on the matching button rather than the methods directly, so a key does exactly what the button does and a disabled button stays inert.

With the focus in category, F2 currently makes the handler return false and no button is pressed; with the new lines it clicks editCat and the handler returns true. Delete in cost returns false both before and after, so the line edit still receives it. A combination such as Ctrl+Delete or Shift+Insert presses no button. The keypad modifier is ignored, so Insert and Delete on the numeric keypad work as well.

The captions stay as they are, since tests or help pages may rely on them, and the keys are announced in tooltips instead. A test should send each of the three keys to category and check that the matching prompt or message appears, that Enter there still moves the focus, and that Delete in name only edits the remark.

@@ -60,6 +60,10 @@
     addCat = button(QStringLiteral("加入類別"));
     editCat = button(QStringLiteral("更改類別"));
     deleteCat = button(QStringLiteral("刪除類別"));
+    // The keys that press these buttons from the category box (see the key handler below).
+    addCat->setToolTip(QStringLiteral("在類別欄按 Insert"));
+    editCat->setToolTip(QStringLiteral("在類別欄按 F2"));
+    deleteCat->setToolTip(QStringLiteral("在類別欄按 Delete"));
     cost = new QLineEdit(QStringLiteral("0"), this);
     // The expense's number may be scanned off its receipt; a code in 支出 is refused when it
     // comes as a burst, and asked about when it reads as an amount of millions.
@@ -102,9 +106,23 @@
     connect(addCat, &QPushButton::clicked, this, [this] { addCatClick(); });
     connect(editCat, &QPushButton::clicked, this, [this] { editCatClick(); });
     connect(deleteCat, &QPushButton::clicked, this, [this] { deleteCatClick(); });
+    // The category button a key stands for in the category box; null for any other key.
+    auto categoryButton = [this](const QKeyEvent& event) -> QPushButton* {
+        if (event.modifiers() & ~Qt::KeypadModifier) return nullptr;
+        switch (event.key()) {
+            case Qt::Key_Insert: return addCat;
+            case Qt::Key_F2: return editCat;
+            case Qt::Key_Delete: return deleteCat;
+            default: return nullptr;
+        }
+    };
     // Enter walks category, amount and remark on to the save button instead of closing.
     for (QWidget* control : {static_cast<QWidget*>(category), static_cast<QWidget*>(cost), static_cast<QWidget*>(name)})
-        setKeyHandler(control, [this](QKeyEvent& event) {
+        setKeyHandler(control, [this, control, categoryButton](QKeyEvent& event) {
+            if (QPushButton* pressed = control == category ? categoryButton(event) : nullptr) {
+                pressed->click();
+                return true;
+            }
             if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
             focusNextControl();
             return true;
